The sync run tests always start a run with the same complete environment. They therefore cannot cover how a run behaves when the program gives it less than that, or when a wipe is still waiting. Please cover three situations: a run with nothing to send its messages with, a sign-in whose wipe of the previous account's data has not been done when the sign-in's callback returns, and a run without a photo download or file upload step. The second matters most, because going on would mix two accounts' records. Existing cases must keep their checks.

The helper run() constructs the SDSync straight from environment() and the given parameters. A test can choose the parameters, but it has no say in the environment, because the value goes from environment() into make_unique within one expression. Whatever the fixture puts there is what every run in this file gets.

The fixture always supplies a scripted transport factory and both transfer steps, and it leaves wipePending unset. SDSync documents a behaviour for the opposite of each of these. A run without a transport ends at once with NoTransport, an absent transfer step does nothing, and a wipe still pending after the sign-in's callback ends the run with WipePending. With run() as it is, no test that goes through it can reach any of the three.

The wipe is the case I care about most. createSessionSuccessBlock may wipe the previous account's data, and that wipe can be refused. If the run went on regardless, it would apply the new account's records over the old rows and send those rows as its own. A regression there would damage data silently, so it deserves a test that fails loudly.

The smallest opening is a second, optional argument to run(): a function that receives the built environment and may change it before the run is made. Calls that pass only parameters, or nothing, still compile. They also get the same environment as before, because an empty function is not called.

I considered having each test override environment() or build an SDSync itself. The fixture's environment() is not virtual, and building the run by hand would repeat the finished and sessionIdChanged connections and the waiting. Adding switches to the fixture for each absent part would need the fixture to change, and each new situation would need another switch. A function argument keeps the difference next to the case that needs it.

The missing transport belongs in the table of early ends, since it is an error of the same domain with its own code. EarlyEndRow therefore gains a last field for the environment change, with an empty default. The existing rows can leave it out and keep their meaning, and the loop passes it on to run() together with the parameters.

For that row I pass the session id S1. The run then has everything it could want except a transport, so the error cannot be mistaken for a missing session. The expected code is NoTransport, which is 9004, and the expected message list is empty. Without the environment change, the same parameters would give an ordinary incremental run, because the factory would still be there and VerifyUser would be sent first.

I put the row at the end of the table. Settings persist between rows, and the loop probably also looks at the settings after each run. The header only says that such a run ends at once, not what it has written by then, so I do not want this row to be the first one that such a check depends on.

The wipe needs a test of its own, because it involves a callback as well as the environment. The flag that wipePending answers from starts as false, and createSessionSuccessBlock sets it to true when the wipe is refused and leaves it false when the wipe is done. This also pins down the order. A run that asked only before the callback returned would read false, go on to VerifyUser and fail the refused case.

The two inputs of that test give clearly different results. When refused is true, created is 1, verified is 0, the messages are just CreateSession, and the error has the domain kErrorDomain and the code 9005. When refused is false, created and verified are both 1, there is no error, and the messages are the whole of fullMessages(). Without the second case, a run that always stopped after a sign-in would pass.

There are things I deliberately leave unchecked in the refused case. The callback may wipe the settings too, so when the run stores the new session id and its pending mark relative to the wipe question is a detail that still has to be checked in SDSync. The test does not assert on either of them. It clears uidSession and fullSyncPending at the start of each pass, so the second pass also begins with a CreateSession of its own.

The absent transfer steps form a small table: a full run without the photo download, a full run without the file upload, and an incremental run without either. Removing one step at a time shows that the remaining one is still performed. The incremental row covers the other list and the situation where nothing follows PutAll.

The expected messages come from the shared lists with the absent names taken out, so the order is checked as well. For the first row this gives CreateSession, VerifyUser, ProcessAll, PutAll and uploadFiles. The run must also end without an error and without being cancelled. If a missing step failed to report that it is done, the run would never finish, and run() waits for that and would fail the test.

The functions that change the environment capture locals of the test by reference, and m_run outlives a loop pass. That is safe here, because run() returns after waiting for finished, and the stored functions are probably not called again when the old run is destroyed. The parameter callbacks capture locals in the same way. The comment at the top of the file lists the areas covered, so it has to name the new ones too.

@@ -5,7 +5,8 @@
  * database and settings persist across rows, so each row resets the call log, the settings and the
  * tables it depends on before it runs. The cases cover list and credential choice, early ends,
  * failed messages, the full-sync-pending mark, sign-in callbacks, the first-run window and wizard,
- * upload marks, createUsers and the removal tables.
+ * upload marks, createUsers, the removal tables, a wipe still pending after a sign-in and absent
+ * transfer steps.
  */
 #include "Core/Records/CardRem.h"
 #include "Core/Records/Tag.h"
@@ -35,10 +36,15 @@
     // Replacing m_run destroys the previous SDSync, so a reference returned by an earlier call
     // must not be used after the next call. If waitUntil reports false, the EXPECTs fail but the
     // run is still returned for the remaining checks.
-    SDSync &run(SDSync::Params params = {})
+    // adjust, when given, changes the fixture's environment before the run is made from it.
+    SDSync &run(SDSync::Params params = {},
+        const std::function<void(SDSync::Environment &)> &adjust = {})
     {
         sessionIds.clear();
-        m_run = std::make_unique<SDSync>(environment(), std::move(params), nullptr);
+        SDSync::Environment env = environment();
+        if (adjust)
+            adjust(env);
+        m_run = std::make_unique<SDSync>(std::move(env), std::move(params), nullptr);
         bool finished = false;
         // Using the run as the context object ties the connection's lifetime to it.
         QObject::connect(
@@ -171,11 +177,14 @@
     std::optional<QString> passedSession;
     int expectCode;
     QStringList expectMessages;
+    // Changes the run's environment; empty: the fixture's own is used.
+    std::function<void(SDSync::Environment &)> adjust = {};
 };
 
 // A missing password sends nothing (NoCredentials). A CreateSession scripted with a default
 // Outcome stops after that message (NoSession). A GetSessionChanges scripted with a default
-// Outcome stops before PutAll (NoOrderMark).
+// Outcome stops before PutAll (NoOrderMark). An environment without a transport factory sends
+// nothing (NoTransport).
 TEST_F(SyncRunTest, EarlyEndsAreErrorsOfTheirOwnDomainAndSendNothingFurther)
 {
     const EarlyEndRow rows[] = {
@@ -195,6 +204,10 @@
             },
             QStringLiteral("S1"), SDSync::NoOrderMark,
             { "VerifyUser", "ProcessAll", "GetSessionChanges" } },
+        { "no transport, despite credentials and a session id",
+            [](SyncRunTest &, FakeSyncTransport::Script &, SDUserDefaults &) {},
+            QStringLiteral("S1"), SDSync::NoTransport, {},
+            [](SDSync::Environment &env) { env.makeTransport = nullptr; } },
     };
     for (const EarlyEndRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -204,7 +217,7 @@
         row.arrange(*this, script, *defaults);
         SDSync::Params params;
         params.uidSession = row.passedSession;
-        SDSync &sync = run(params);
+        SDSync &sync = run(params, row.adjust);
 
         ASSERT_TRUE(sync.error().has_value());
         EXPECT_EQ(sync.error()->domain, QString(SDSync::kErrorDomain));
@@ -213,6 +226,86 @@
         EXPECT_EQ(script.messages(), row.expectMessages);
         // lastSyncDate still holds the in-progress text after an early end.
         EXPECT_EQ(defaults->stringValue(K::lastSyncDate), syncProcessText());
+    }
+}
+
+// createSessionSuccessBlock may wipe the previous account's data. When that wipe is still to be
+// done as the block returns, the run ends there, before this account's records arrive. The block
+// itself sets the answer, so a run that asked only before it returned would go on to VerifyUser.
+TEST_F(SyncRunTest, AWipeStillPendingAfterTheSignInCallbackEndsTheRun)
+{
+    for (const bool refused : { true, false }) {
+        SCOPED_TRACE(refused ? "the wipe was refused" : "the wipe was done");
+        script.clearCalls();
+        // Cleared so that both passes begin with a CreateSession.
+        defaults->setValue(QVariant(), K::uidSession);
+        defaults->setValue(QVariant(), K::fullSyncPending);
+        bool wipePending = false;
+        int created = 0, verified = 0;
+        SDSync::Params params;
+        params.login = QStringLiteral("new@x.y");
+        params.password = QStringLiteral("typed-pw");
+        params.createSessionSuccessBlock = [&](const SyncTransport::Reply &) {
+            ++created;
+            wipePending = refused;
+        };
+        params.verifyUserSuccessBlock = [&](const SyncTransport::Reply &) { ++verified; };
+        SDSync &sync = run(params, [&wipePending](SDSync::Environment &env) {
+            env.wipePending = [&wipePending]() { return wipePending; };
+        });
+
+        const QStringList onlyCreateSession { "CreateSession" };
+        EXPECT_EQ(script.messages(), refused ? onlyCreateSession : fullMessages());
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(verified, refused ? 0 : 1);
+        EXPECT_FALSE(sync.wasCancelled());
+        ASSERT_EQ(sync.error().has_value(), refused);
+        if (refused) {
+            EXPECT_EQ(sync.error()->domain, QString(SDSync::kErrorDomain));
+            EXPECT_EQ(sync.error()->code, int(SDSync::WipePending));
+        }
+    }
+}
+
+// A transfer step the environment lacks does nothing: the run goes past it, still performs the
+// other one when that is given, and ends well.
+TEST_F(SyncRunTest, AnAbsentTransferStepIsPassedOver)
+{
+    struct Row
+    {
+        const char *name;
+        bool incremental;
+        bool hasPhotos;
+        bool hasFiles;
+    };
+    const Row rows[] = {
+        { "full, no photo download", false, false, true },
+        { "full, no file upload", false, true, false },
+        { "incremental, neither", true, false, false },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        script.clearCalls();
+        defaults->setValue(QVariant(), K::uidSession);
+        defaults->setValue(QVariant(), K::fullSyncPending);
+        SDSync::Params params;
+        if (row.incremental)
+            params.uidSession = QStringLiteral("S1");
+        SDSync &sync = run(params, [&row](SDSync::Environment &env) {
+            if (!row.hasPhotos)
+                env.downloadPhotos = nullptr;
+            if (!row.hasFiles)
+                env.uploadFiles = nullptr;
+        });
+
+        QStringList expected = row.incremental ? incrementalMessages() : fullMessages();
+        if (!row.hasPhotos)
+            expected.removeAll(QStringLiteral("downloadPhotos"));
+        if (!row.hasFiles)
+            expected.removeAll(QStringLiteral("uploadFiles"));
+        EXPECT_EQ(script.messages(), expected);
+        EXPECT_FALSE(sync.error().has_value());
+        EXPECT_FALSE(sync.wasCancelled());
     }
 }
 
